The code that puts suit signs on cards holds the same knowledge in several places. The red or black choice, the pixel copying and the centring of the small sign are each written out once for the corner indices and again for the single small sign. The rank and suit glyphs also use two different structures for the same kind of bitmap. A change to the sign layout therefore has to be made twice, and the two can drift apart. Please state each of these rules once, with every generated picture staying exactly as it is today.

I start with what is written twice. `drawSmallSuit` and `drawIndices` both open with the same `Images::IsRedSuit(suit) ? cardRed() : cardBlack()` expression. Both then branch on `scale == 1`, and in each branch both do the same job for the suit sign. At scale 1 they copy '#' characters to pixels, and at other scales they call `drawSuit` with a centre worked out from the sign's top left corner.

The pixel copying is doubled because `drawBitmap` always sets two pixels for each '#': one at its place and one turned half round the card. `drawSmallSuit` wants one sign only, so it cannot use that function and carries its own nested loop with its own '#' test and a literal 7 for the width. The cause is that `drawBitmap` mixes two decisions, how to read a glyph and how many copies to make.

The second cause is the data types. `Bitmap` has a width and rows but no height, while `SmallSign` has a height and rows but no width. Whatever one structure lacks, the callers fill in by hand: `drawIndices` passes 9 for the rank glyph and 7 for the sign. That is why `drawBitmap` takes the width, a raw `const char *const *` and the height separately instead of one glyph.

I want `Bitmap` to describe both kinds. It gets a `height` as its last member with a default of 9. The rank glyph initialisers can only give a width and rows today, since those are the only members, so they stay valid and receive the 9 that `drawIndices` now passes. The suit signs state width 7 and their own heights: 8 for clubs and spades, 9 for diamonds and 7 for hearts. `SmallSign` then has no purpose left. Putting `height` before `rows` would read slightly better, but it would force a change to each rank entry for no gain.

The warning about null rows has to move with the height. The clubs, spades and hearts entries end in `nullptr`, so a loop that ran to 9 would dereference a null pointer. `drawBitmap` therefore takes a `const Bitmap &` and bounds its loops by `glyph.height` and `glyph.width`. No caller can pair a glyph with the wrong size any more, because the size arrives with the rows.

For the number of copies, I let `drawBitmap` draw exactly one and take a `turned` flag that says which. `drawIndices` runs over `{false, true}`, and `drawSmallSuit` passes false. The alternative is to keep the double `setPixel` and add a flag that suppresses the second one, but then the function would still have a hidden second effect. One copy per call also matches the drawn branch of `drawIndices`, which draws one corner at a time.

The flag matters for the image size too. Only the turned position uses `CardWidth` and `CardHeight`, so only that case needs a card-sized image. The court drawing calls `drawSmallSuit` at x = 2 or `FrameW - 9` and y = 2, which probably means an image of the frame and not of the card. With `turned` false those constants play no part, so that call keeps working on whatever size it has today. I reword the comment on `drawBitmap` so that it ties the size requirement to the turned case.

On the path side, a small helper `drawSignPath` takes the painter, the suit and the top left corner, and derives the centre from the bitmap's width and height. Both functions call it after they have set up their painter. I leave the painter setup where it is, because `drawIndices` keeps its painter open over two corners and the rank strokes, and hiding three plain lines behind a function would not make either place clearer. The colour choice becomes `suitColour`, which returns the reference that `cardRed` or `cardBlack` gives.

A heart in the corner at scale 1 shows that the pixels do not move. Its first row is ".##.##.", so column 1 is ink. The present code sets (3 + 1, 14 + 0), which is (4, 14), and its partner at (71 - 1 - 4, 96 - 1 - 14), which is (66, 81). With the new code the pass with `turned` false sets (4, 14) and the pass with `turned` true sets (66, 81). The order of writing differs, since the near corner is now finished before the far one, but each pixel gets the same single colour, so the order cannot be seen.

The same heart at scale 2, drawn by `drawSmallSuit` at (2, 2), gives the centre (2 + 3.5, 2 + 7 / 2.0), which is (5.5, 5.5), with height 7. `drawSignPath` computes 2 + 7 / 2.0 for both coordinates and gets the same point. In the index, the present centre is (3 + 3.5, 14 + 3.5), or (6.5, 17.5), and the helper gives that too. Half of 7 is exactly 3.5 in a double, so replacing the literal by `glyph.width / 2.0` brings in no rounding difference, and antialiased edges stay identical.

The edge cases are the shapes whose sizes differ. The diamond fills all 9 rows and has no null row, while the heart stops at 7 and has two. The ten is the wide rank glyph, and it still gets its own width because `drawBitmap` reads it from the glyph. Scales other than 1, including fractional ones, go through the path branch as before, since the `scale == 1` comparison is untouched. The signatures of `drawSmallSuit` and `drawIndices` do not change, so callers need nothing.

A test should pin down equality of whole pictures. For the four suits at scales 1 and 2, the output of `drawIndices` and `drawSmallSuit` should match the present output pixel for pixel, with the ten included among the ranks. Two narrower checks are also useful. At scale 1, the index image should be unchanged by a half turn when it starts from a plain background. At scale 1, `drawSmallSuit` should leave each pixel outside its glyph box untouched, which would catch a turned copy slipping in.

@@ -89,7 +89,9 @@
 // Pixel glyphs for the small size, '#' is ink.
 struct Bitmap {
     int width;
+    // Rows from height on are null pointers, so loops must stop at height and not at 9.
     std::array<const char *, 9> rows;
+    int height = 9;
 };
 
 // rank is used as an index without a check, so it must lie from 0 to RankCount - 1. The glyphs run
@@ -111,21 +113,15 @@
     return glyphs[rank];
 }
 
-struct SmallSign {
-    // Rows from height on are null pointers, so loops must stop here and not at 9.
-    int height;
-    std::array<const char *, 9> rows;
-};
-
 // The order is clubs, spades, diamonds, hearts, the same as in suitPath; a change to one needs the
 // other.
-const SmallSign &suitBitmap(int suit)
-{
-    static const SmallSign signs[SuitCount] = {
-        {8, {"..###..", ".#####.", "..###..", "##.#.##", "#######", "##.#.##", "...#...", "..###..", nullptr}},
-        {8, {"...#...", "..###..", ".#####.", "#######", "#######", "##.#.##", "...#...", "..###..", nullptr}},
-        {9, {"...#...", "..###..", "..###..", ".#####.", "#######", ".#####.", "..###..", "..###..", "...#..."}},
-        {7, {".##.##.", "#######", "#######", "#######", ".#####.", "..###..", "...#...", nullptr, nullptr}},
+const Bitmap &suitBitmap(int suit)
+{
+    static const Bitmap signs[SuitCount] = {
+        {7, {"..###..", ".#####.", "..###..", "##.#.##", "#######", "##.#.##", "...#...", "..###..", nullptr}, 8},
+        {7, {"...#...", "..###..", ".#####.", "#######", "#######", "##.#.##", "...#...", "..###..", nullptr}, 8},
+        {7, {"...#...", "..###..", "..###..", ".#####.", "#######", ".#####.", "..###..", "..###..", "...#..."}, 9},
+        {7, {".##.##.", "#######", "#######", "#######", ".#####.", "..###..", "...#...", nullptr, nullptr}, 7},
     };
     return signs[suit];
 }
@@ -212,19 +208,37 @@
 // A rank glyph fills rows 4 to 12, which leaves row 13 empty above the sign.
 constexpr int IndexX = 3, IndexY = 4, SignY = 14;
 
-// Sets every ink pixel twice, the second time turned half round the card. The image must be
-// CardWidth by CardHeight, as the far corner is worked out from those constants.
-void drawBitmap(QImage &img, int x0, int y0, int width, const char *const *rows, int height, QRgb colour)
-{
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            if (rows[r][c] != '#')
+const QColor &suitColour(int suit)
+{
+    return Images::IsRedSuit(suit) ? cardRed() : cardBlack();
+}
+
+// Sets the ink pixels of one glyph with its top left corner at (x0, y0), or, if turned, at the
+// place half round the card from there. For a turned glyph the image must be CardWidth by
+// CardHeight, as the far corner is worked out from those constants.
+void drawBitmap(QImage &img, int x0, int y0, const Bitmap &glyph, QRgb colour, bool turned)
+{
+    for (int r = 0; r < glyph.height; ++r) {
+        for (int c = 0; c < glyph.width; ++c) {
+            if (glyph.rows[r][c] != '#')
                 continue;
-            img.setPixel(x0 + c, y0 + r, colour);
+            const int x = x0 + c, y = y0 + r;
             // Column 3 goes to CardWidth - 4; the extra 1 is there because pixels count from 0.
-            img.setPixel(CardWidth - 1 - (x0 + c), CardHeight - 1 - (y0 + r), colour);
+            if (turned)
+                img.setPixel(CardWidth - 1 - x, CardHeight - 1 - y, colour);
+            else
+                img.setPixel(x, y, colour);
         }
     }
+}
+
+// Draws the small suit sign as a path in the box that its bitmap fills at scale 1, with the top
+// left corner at (x, y).
+void drawSignPath(QPainter &p, int suit, int x, int y)
+{
+    const Bitmap &glyph = suitBitmap(suit);
+    const QPointF centre(x + glyph.width / 2.0, y + glyph.height / 2.0);
+    drawSuit(p, suit, centre, glyph.height, false, suitColour(suit));
 }
 
 } // namespace
@@ -254,29 +268,24 @@
 // no turned copy.
 void drawSmallSuit(QImage &img, double scale, int suit, int x, int y)
 {
-    const QColor colour = Images::IsRedSuit(suit) ? cardRed() : cardBlack();
-    const SmallSign &s = suitBitmap(suit);
     if (scale == 1) {
-        for (int r = 0; r < s.height; ++r)
-            for (int c = 0; c < 7; ++c)
-                if (s.rows[r][c] == '#')
-                    img.setPixel(x + c, y + r, colour.rgb());
+        drawBitmap(img, x, y, suitBitmap(suit), suitColour(suit).rgb(), false);
         return;
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    drawSuit(p, suit, QPointF(x + 3.5, y + s.height / 2.0), s.height, false, colour);
+    drawSignPath(p, suit, x, y);
 }
 
 void drawIndices(QImage &img, double scale, int suit, int rank)
 {
-    const QColor colour = Images::IsRedSuit(suit) ? cardRed() : cardBlack();
+    const QColor colour = suitColour(suit);
     if (scale == 1) {
-        const Bitmap &g = rankBitmap(rank);
-        drawBitmap(img, IndexX, IndexY, g.width, g.rows.data(), 9, colour.rgb());
-        const SmallSign &s = suitBitmap(suit);
-        drawBitmap(img, IndexX, SignY, 7, s.rows.data(), s.height, colour.rgb());
+        for (bool turned : {false, true}) {
+            drawBitmap(img, IndexX, IndexY, rankBitmap(rank), colour.rgb(), turned);
+            drawBitmap(img, IndexX, SignY, suitBitmap(suit), colour.rgb(), turned);
+        }
         return;
     }
     QPainter p(&img);
@@ -304,8 +313,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(rankStrokes(rank));
         p.restore();
-        const double h = suitBitmap(suit).height;
-        drawSuit(p, suit, QPointF(IndexX + 3.5, SignY + h / 2.0), h, false, colour);
+        drawSignPath(p, suit, IndexX, SignY);
         p.restore();
     }
 }
